Some window tests wait for the model's work in ways that can hang or miss it. The version list test samples the device's read count in the middle of an upload, so an upload that finishes first leaves the test waiting forever. The file dialog and settings box tests block the GUI thread while a handler may still have a box to show, and an unexpected dialog is left unanswered. These tests and the double-click test should wait until the handlers have really ended, with the GUI still responsive, and should also check that two questions from one handler are both asked.

The common fault in these tests is that they infer the end of a handler from something else: a read count, a monitor tick, a non-empty string. Where they do wait for the handler itself, they do it with `device_->run`, which blocks the GUI thread. All the waits use `kNoLimitMs`, so a wrong inference does not fail after a while. It hangs until the test run's own time-out.

The clearest case is the version list test. After the click on `fw_but_upd` it waits for at least 4 `F` commands, then stores the current number of `R` commands in `reads_during`, then waits for that number to grow. The comment says that the device is read again once the upload has ended. That is true, but the sample is only useful if it is taken before those reads happen.

Nothing guarantees that order. `qWaitFor` looks at its condition, processes events and sleeps briefly between looks, while the simulator answers on another thread as fast as it can unless it is told to pace its output. Suppose the log holds 10 reads at the click and the upload ends with 2 more. If the test thread wakes after the fourth `F` but before the end, `reads_during` is 10 and the wait ends at 11. If it wakes after the end, `reads_during` is 12 and the test waits for a thirteenth read. The monitor probably sends only its presence check from then on, so that read never comes, although the program did everything right.

I could take the sample before the click, but then a read made ahead of the first block would end the wait too early. I could also search the log for an `R` after an `F`, but that still infers the end from traffic. The device thread runs its jobs one at a time in arrival order, so a job posted after the click runs when the click's handler has returned. That is exactly the fact the test needs, and it does not depend on speed.

`device_->run` already uses this ordering, but it makes the caller wait without processing events. In these tests the caller is the GUI thread, and a modal box holds the model's thread until the GUI thread has shown it and the user has closed it. If a handler still has a box to show when the test calls `run`, each thread waits for the other. The load test and the settings box test both call it straight after the first dialog, so a regression that adds a second box would deadlock them instead of failing a check.

So I want a fixture helper, `handlers_ended`, that posts a job which sets a flag and lets `qWaitFor` process events until the flag is set. The flag is a `std::atomic<bool>`, because one thread writes it and the other reads it. It is held by a `shared_ptr`, so the job never refers to a stack frame that has gone. `DeviceThread::Job` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that.

One detail matters at the end of that helper. The host wakes the GUI thread through queued signals, so when the flag is set, the last state may still be in the event queue. `qWaitFor` can return as soon as it sees the flag, without delivering that event. One more `QApplication::processEvents()` delivers what the finished handlers had queued, so the window shows their final state. In the version list test, the following check on `upload_running` and `fw_but_upd.enabled` then looks at a state from after the upload, where the present comment admits that it may see the one from before the click.

The double-click test has a related weakness. It searches the log for an `S` after the first `F` and relies on the monitor's tick coming after every queued job. Both clicks have posted their jobs by the time the wait begins, so waiting for the handlers covers both directly. It also fails better: if neither click starts an upload, the present search never succeeds and the test hangs, while the new wait ends and the count of `F` commands is compared as 0 against twice `kImageBlocks`.

In the load test, the wait is for `title` to become non-empty. A file dialog that appears with an empty title is recorded and rejected, yet the test goes on waiting, which is the worst way to report a wrong title. Collecting the titles in a vector and waiting for the handler avoids this. An empty title then gives a vector with one empty string, no dialog gives an empty vector, and a second dialog gives two entries. Each of these fails the comparison with the single expected title. No wait on the dialog itself is needed, because the handler waits for the user's choice.

The settings box test has another trap. Its `ASSERT_NE(box, nullptr)` stands inside the lambda that answers the dialog, and a fatal assertion returns only from the function it is in. A dialog that is not a message box would therefore be recorded as a failure and then left standing, and the outer wait would never end because `text` was never set. I move the two jobs into small functions: `box_text` reports a wrong dialog without returning early, and `answer_no` clicks No where there is such a button and rejects any other dialog.

That test keeps its wait for the first box in front of the wait for the handler. The host's contract allows an error box to return at once, so such a box can still be on its way to the screen when its handler has ended. I do not want the test to depend on which kind of box the refusal uses. After both waits it checks that there was exactly one box and that it has the expected words, so an extra box from the same handler is now a failure and not a silent overwrite of `text`.

The new wait deserves a case that the old one could not survive, and the settings file test is the natural place for it. One job loads `unit.json` twice, and each question is answered with no. The first answer writes nothing, so the second load finds the same differences and has to ask again. With a blocking wait, neither question could be shown and the test would deadlock. With the new wait both are shown, and the test expects a count of 2. The existing check after the loop, that no `W` command was sent, then covers these two refusals as well.

A handler that never returns still hangs these tests, and I leave that as it is. The file's own rule is that waits go on until what they wait for happens and that the run's time-out catches a hang, which keeps busy machines from failing good code. What changes is that a correct program, or one that merely shows the wrong dialog, no longer ends up there by these routes.

All of this stays within the test file. The program's behaviour, the pictures saved to the artifacts and the expected wire traffic remain the same. The only new header is `<atomic>`, and `<algorithm>` stays because `std::max` is probably still needed further down, which I will confirm when the log search goes. What has to be pinned down is already expressed as checks: the accepted blocks of both passes, the single upload, the single title, the single box per file, and the two questions.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,18 @@
   // Lets the GUI's events flow until the drawn state satisfies `ready`.
   bool drawn(const std::function<bool(const FormState&)>& ready) {
     return QTest::qWaitFor([&] { return ready(window_->shown()); }, kNoLimitMs);
+  }
+
+  // Lets the GUI's events flow until every handler queued so far has ended,
+  // and draws the state they left. DeviceThread::run would block this thread
+  // instead, and a handler with a box to show waits for this thread in turn.
+  bool handlers_ended() {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    device_->post([ended](TForm1&) { ended->store(true); });
+    const bool in_time = QTest::qWaitFor([&] { return ended->load(); }, kNoLimitMs);
+    // Their last state was queued for this thread before the flag was set.
+    QApplication::processEvents();
+    return in_time;
   }
 
   // "Режим" -> "Прошивка". The panel shows before the list is filled: wait
@@ -352,6 +365,25 @@
   EXPECT_TRUE(dialog.grab().save(q((dir / file).string()))) << file;
 }
 
+// The text of a message box. Any other dialog is a failure, told without
+// leaving the caller, which still has to answer the dialog.
+QString box_text(const QDialog& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text();
+  ADD_FAILURE() << "not a message box: " << dialog.windowTitle().toStdString();
+  return {};
+}
+
+// Answers a question with No and closes any other dialog: one left standing
+// would hold its handler, and the test, for good.
+void answer_no(QDialog& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
+    no->click();
+  } else {
+    dialog.reject();
+  }
+}
+
 const std::map<std::uint8_t, std::uint8_t> kUnitSettings = {
     {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 120}};
 
@@ -362,20 +394,20 @@
   start(sim_->port());
   ASSERT_TRUE(drawn(identified));
   ASSERT_TRUE(drawn([](const FormState& s) { return s.mn_load.enabled; }));
-  QString title;
+  std::vector<QString> titles;
   bool file_dialog = false;
   OnDialog cancel([&](QDialog& dialog) {
     file_dialog = qobject_cast<QFileDialog*>(&dialog) != nullptr;
-    title = dialog.windowTitle();
+    titles.push_back(dialog.windowTitle());
     save_dialog_picture(dialog, "dialog_load.png");
     dialog.reject();
   });
   sim_->clear_log();
   window_->menu_action("mn_load")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, kNoLimitMs));
+  // The handler waits for the dialog's answer, so its end covers the dialog.
+  ASSERT_TRUE(handlers_ended());
   EXPECT_TRUE(file_dialog);
-  EXPECT_EQ(title, "Загрузить настройки");
-  device_->run([](TForm1&) {});  // the handler has ended
+  EXPECT_EQ(titles, std::vector<QString>{"Загрузить настройки"}) << "one dialog, so titled";
   EXPECT_TRUE(sim_->commands("W").empty());
 }
 
@@ -402,24 +434,35 @@
       {"unit.json", "box_load_confirm.png", "Записать эти настройки"},
   };
   for (const Case& c : cases) {
-    QString text;
+    std::vector<QString> boxes;
     OnDialog answer([&](QDialog& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
+      boxes.push_back(box_text(dialog));
       save_dialog_picture(dialog, c.picture);
-      if (QAbstractButton* no = box->button(QMessageBox::No)) {
-        no->click();
-      } else {
-        box->accept();
-      }
+      answer_no(dialog);
     });
     const std::filesystem::path file = dir_ / c.file;
     device_->post([file](TForm1& f) { f.load_settings_from(file); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, kNoLimitMs)) << c.file;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    device_->run([](TForm1&) {});
-  }
+    // The box first: an error's box need not hold its handler.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kNoLimitMs)) << c.file;
+    ASSERT_TRUE(handlers_ended()) << c.file;
+    ASSERT_EQ(boxes.size(), 1u) << c.file;
+    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(c.says))) << boxes[0].toStdString();
+  }
+
+  // Two questions from one handler: a no holds for its own question only, and
+  // the second shows while the handler's end is awaited.
+  int questions = 0;
+  OnDialog refuse([&](QDialog& dialog) {
+    if (box_text(dialog).contains("Записать эти настройки")) ++questions;
+    answer_no(dialog);
+  });
+  const std::filesystem::path unit = dir_ / "unit.json";
+  device_->post([unit](TForm1& f) {
+    f.load_settings_from(unit);
+    f.load_settings_from(unit);
+  });
+  ASSERT_TRUE(handlers_ended());
+  EXPECT_EQ(questions, 2);
   EXPECT_TRUE(sim_->commands("W").empty()) << "refused, then answered no";
 }
 
@@ -487,12 +530,8 @@
 
   // The click goes to the device thread after the selections: b.upd's image, twice.
   QTest::mouseClick(widget("fw_but_upd"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->commands("F").size() >= 4u; }, kNoLimitMs));
-  // The upload has ended when the device is read again; the drawn state may
-  // still be the one from before the click on a busy machine.
-  const std::size_t reads_during = sim_->commands("R").size();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return sim_->commands("R").size() > reads_during; }, kNoLimitMs));
+  // The upload runs whole within the click's handler, however fast it goes.
+  ASSERT_TRUE(handlers_ended());
   ASSERT_TRUE(drawn([](const FormState& s) { return !s.upload_running && s.fw_but_upd.enabled; }));
   const std::vector<Block> b = kolva::testing::both_passes(kolva::testing::test_image());
   EXPECT_EQ(sim_->accepted_blocks(), b);
@@ -608,13 +647,8 @@
 
   QTest::mouseClick(widget("fw_but_upd"), Qt::LeftButton);
   QTest::mouseClick(widget("fw_but_upd"), Qt::LeftButton);
-  // The monitor's next tick comes only after every queued job has run.
-  const auto tick_after_upload = [&] {
-    const std::vector<std::string> log = sim_->commands();
-    const auto upload = std::find(log.begin(), log.end(), std::string("F"));
-    return std::find(upload, log.end(), std::string("S")) != log.end();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(tick_after_upload, kNoLimitMs));
+  // Both clicks are queued by now: wait for what each of them does.
+  ASSERT_TRUE(handlers_ended());
   EXPECT_EQ(sim_->commands("F").size(), 2u * kolva::testing::kImageBlocks)
       << "the image, two passes, once";
 }
